The memory check in `memoriaEstavelEmMilRecargas` can pass without measuring anything. When the resident memory of the process cannot be read, both readings hold the same placeholder number, their difference is zero, and the test reports stable memory. A VmRSS line without a number also counts as a real amount of zero.

A missing reading must not be taken for an amount. Where no first reading is available, the test should still check that the reloads release the old orders, and then report the memory comparison as skipped. If only the second reading is missing, the test should fail. The interpretation of the report text needs its own cases.

`MemoriaResidente` returns a plain `long`, and it uses -1 to say that `/proc/self/status` cannot be opened or has no VmRSS line. The comment inside the function documents this, but `memoriaEstavelEmMilRecargas` never looks for -1. It stores the two results in `antes` and `depois`, subtracts them and requires the difference to be below 4096. The failure value therefore goes into the arithmetic as if it were an amount in kB.

The simplest bad case is a system without that report. Both calls return -1, `depois - antes` is 0, and 0 is below 4096, so `QVERIFY2` passes. The test then claims that memory is stable over 1000 reloads although nothing was measured. `QVERIFY(primeiro.expired())` does not help here, because it shows that the first order was replaced and released, and says nothing about the readings.

A failure of the second reading alone is hidden as well. If `antes` is 51200 and `depois` is -1, the difference is -51201, which is also below 4096. Only the reverse case, a failed first reading followed by a real second one of 4095 kB or more, makes the test fail, and then the message gives a growth that never happened.

There is a second way to get a false amount. The VmRSS line is converted with `toLong()` without its success flag, and that function returns 0 when the text is not a number. A line that holds only the unit, `VmRSS:` followed by `kB`, therefore gives 0, which even a caller that checks for -1 would accept. I want both kinds of failure to reach the caller in the same form.

I could keep the -1 and add `QVERIFY(antes > 0)` to the test. That is shorter, but it leaves a `long` that the next caller can subtract by mistake, and it turns a system without the report into a failure of the form, which is the wrong diagnosis. A `std::optional<long>` fits better. The two readings can no longer be subtracted without first taking out their values, and a missing reading has no number that could be confused with a real one.

For the missing first reading I choose `QSKIP`, since the test cannot judge memory in that environment and should say so. The skip has to come late, though. The 1000 clicks and `QVERIFY(primeiro.expired())` need no memory reading, so they run first and keep their value on such a system. Skipping right after `antes` is read would be simpler to follow, but it would give up the check that the old order is released, which works today.

The missing second reading is a different situation. Once `antes` has a value, the system evidently offers the report, so losing it 1000 clicks later is unexpected and I treat it as a failure with `QVERIFY(depois.has_value())`. With both readings present, nothing changes in the criterion: 51200 and then 52000 still give a growth of 800 kB and pass, while 51200 and then 56000 give 4800 kB and fail with the same message text. The 4096 kB limit stays, and so does the warm-up of 50 clicks before the first reading.

The failure cases are hard to provoke through the real file, because on an ordinary Linux system it opens and holds a proper VmRSS line. I therefore separate the interpretation of the text from the opening of the file. `MemoriaNoRelatorio` takes the report as a `QByteArray` and returns the amount or no value, and `MemoriaResidente` only opens the file and passes its contents on. The rule for finding the number is still the present one: drop the six-character label, trim, and split at the blanks. The conversion now also reports whether it succeeded.

A new slot, `leituraDaMemoria`, pins that interpretation with literal texts. A report with `VmRSS:`, a tab, blanks and `5120 kB` between other lines must give 5120, which the present rule gives too. A report that has only a VmHWM line must give no value, where the present code returns -1. A VmRSS line with just the unit must give no value, where the present code returns 0. The empty text must give no value as well. The well-formed case matters as much as the others, because a reader that always returned nothing would otherwise turn the memory test into a permanent skip without anyone noticing.

Outside these functions little has to follow. `<optional>` joins the includes, and the comments that describe the -1 result must now describe a missing value. Both helpers stay in the unnamed namespace, so no other file can depend on the old return type. On a Linux system with a readable report, the stability test makes the same comparison as before. The visible differences are the additional slot, the skip where there is no first reading, and the failure when the second reading is lost.

@@ -22,26 +22,38 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace apoioqmc;
 
 namespace {
 
-// Resident memory of the process in kB.
-long MemoriaResidente()
+// Resident memory in kB, taken from the text of Linux's report on a process. There is no value
+// when the text has no VmRSS line or the line holds no number, so that a failed reading cannot be
+// taken for an amount.
+std::optional<long> MemoriaNoRelatorio(const QByteArray &relatorio)
 {
-  // Linux's text report on the running process. The result is -1 when it cannot be opened or has
-  // no VmRSS line.
+  // A line such as "VmRSS:   5120 kB" loses its six-character label, is trimmed and split at the
+  // blanks, which leaves 5120.
+  for (const QByteArray &linha : relatorio.split('\n')) {
+    if (!linha.startsWith("VmRSS:"))
+      continue;
+    bool ok = false;
+    const long kB = linha.mid(6).trimmed().split(' ').first().toLong(&ok);
+    return ok ? std::optional<long>(kB) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Resident memory of the running process in kB; no value when the report cannot be opened or does
+// not tell it.
+std::optional<long> MemoriaResidente()
+{
   QFile f(u"/proc/self/status"_s);
   if (!f.open(QIODevice::ReadOnly))
-    return -1;
-  // A line such as "VmRSS:   5120 kB" loses its six-character label, is trimmed and split at the
-  // blanks, which leaves 5120.
-  for (const QByteArray &linha : f.readAll().split('\n'))
-    if (linha.startsWith("VmRSS:"))
-      return linha.mid(6).trimmed().split(' ').first().toLong();
-  return -1;
+    return std::nullopt;
+  return MemoriaNoRelatorio(f.readAll());
 }
 
 } // namespace
@@ -547,6 +559,17 @@
     QVERIFY(substituido.expired());
   }
 
+  void leituraDaMemoria()
+  {
+    // The amount is found among the other lines, behind a tab and blanks.
+    QCOMPARE(MemoriaNoRelatorio("Name:\ttst\nVmRSS:\t    5120 kB\nThreads:\t1\n").value_or(-1), 5120L);
+    // No such line, a line without a number and an empty report are all missing readings, not
+    // amounts.
+    QVERIFY(!MemoriaNoRelatorio("Name:\ttst\nVmHWM:\t    6144 kB\n").has_value());
+    QVERIFY(!MemoriaNoRelatorio("VmRSS:\t kB\n").has_value());
+    QVERIFY(!MemoriaNoRelatorio(QByteArray()).has_value());
+  }
+
   void memoriaEstavelEmMilRecargas()
   {
     TfrmOcupacao *f = Abrir();
@@ -557,17 +580,24 @@
     // count as growth.
     for (int i = 0; i < 50; ++i)
       QTest::mouseClick(atualizar, Qt::LeftButton);
-    const long antes = MemoriaResidente();
+    const std::optional<long> antes = MemoriaResidente();
     std::weak_ptr<TQmcDto> primeiro = f->Carregador().lstMesas()->Compartilhado(0);
     for (int i = 0; i < 1000; ++i)
       QTest::mouseClick(atualizar, Qt::LeftButton);
-    const long depois = MemoriaResidente();
+    const std::optional<long> depois = MemoriaResidente();
     // Shows that the clicks did replace the orders; without this, a steady memory reading could
     // also mean that nothing was reloaded.
     QVERIFY(primeiro.expired());
+    // Without a first reading there is nothing to compare. The skip comes only here, so that the
+    // release of the orders is checked in any case.
+    if (!antes)
+      QSKIP("Sem leitura da memória residente do processo.");
+    // The first reading worked, so a missing second one is a failure and not a steady memory.
+    QVERIFY(depois.has_value());
     // 4096 kB over 1000 reloads allows about 4 kB each, so a steady loss above that per reload
     // fails the test.
-    QVERIFY2(depois - antes < 4096, qPrintable(u"%1 kB a mais"_s.arg(depois - antes)));
+    const long aMais = *depois - *antes;
+    QVERIFY2(aMais < 4096, qPrintable(u"%1 kB a mais"_s.arg(aMais)));
   }
 };
 VZ_TEST(TestTelaOcupacao)
